The result-log fuzz target only checks a log that a single append has just created. In daily use nearly every result goes into a log that already holds others, and no input exercises that path. A record that damages or displaces the one before it would go unnoticed. Please have the target also append a further record to the points log and to the dictation log. It should check that the earlier bytes stay untouched, that the new record follows them exactly, and that the overview's combined reading returns all the rows, points first.

Today the writer half of this target ends each log's check at its first row: `noten->front() == erwartet` for the points log and `diktat->front() == erwartet_diktat` for the dictation log. The dictation log is removed directly before its one `diktat_csv_zeile` call, and the points half probably starts the same way. So the only append ever fuzzed is the one that creates the file.

That is the less common path in real use. By contract, the append that creates a log writes header and record at once, while a later append has to find the end of an existing file, decide whether the last record was torn, and add exactly one record. Awkward field texts matter most in that second case, because the previous record may end in a quoted field that itself holds CR LF, `;` or double quotes. A mistake there could add a stray line end or join two records, and the present checks would still pass.

I therefore append a second record to each log right after its first has been verified. The second record uses the same pieces of the input in another order. For points, the name comes from `teil(3)`, the subject from `teil(2)`, the grade from `teil(1)` and the description from `teil(0)`. This needs no new input format, so existing corpus inputs keep their meaning, and for most inputs the two rows differ, so swapped rows show up. When the pieces are equal the rows are equal too, and the check still holds, only with less power.

I check the bytes as well as the rows. The log readers skip records with too few fields, so an extra empty line between two records would vanish from a comparison of rows. A small helper, `_inhalt`, reads the whole log before and after the append. The content afterwards must equal the content before plus `zw::csv_zeile` of the stamp and the arguments, with the number in the form of `zahl_text`. This follows from what the writers promise: arguments go out as given, in their order, in the shared dialect. The first record is complete, so no line end may be put in front of the second.

Take an input whose first four pieces are `Lena`, `Mathe`, `2` and `gut`, with `zahl` at 42.0. Under the present lines the points log is judged by one row, Lena with Mathe, and nothing more happens to it. Under the new lines the file must grow by exactly the stamp followed by `;gut;2;42.0;Mathe;Lena` and CR LF. With empty input and the same number, the growth is the stamp, `;;;42.0;;` and CR LF, and the row read back has `-` as its subject, because `oder_strich` applies to the second row as it does to the first.

For the rows I use `_lies_beide_protokolle` once at the end instead of reading each log again. Its contract is both logs in one list, points rows first, so comparing it with the four expected rows covers the order inside each log and the order between them. It has the same signature as the two single readers, so it goes through `_lies`, and a `Fehler` from it fails the check. In the dictation log an empty kind reads back as `Diktat`, so the second expected row needs that rule for `teil(1)`, just as the first has it for `teil(4)`.

I leave out appending after arbitrary bytes. An open quote in such a log takes the rest of the text, the new record included, so the expected rows would need a model of torn records inside the test. That is a separate property. The existing single-row checks stay as they are, which keeps a failure on creation distinguishable from a failure on a later append.

Each input now costs two more appends, four whole-file reads and one combined reading. The logs in this part hold a header and at most two records, so I expect that to be acceptable. The comment at the top of the target lists the properties it covers, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 // The result logs: the dialect reader takes any bytes; records it reads,
 // written again, read back to the same fields; both log readers take any
-// file (bytes that are not UTF-8 fail with an error, never a crash); and a
+// file (bytes that are not UTF-8 fail with an error, never a crash); a
 // record appended by the real writers reads back through the log readers to
-// exactly the fields it was given.
+// exactly the fields it was given; and a further record follows the first
+// one, whose bytes stay as they are, so that the overview's reading of both
+// logs gives all rows in order, points first.
 
 #include "common/fehler.h"
 #include "common/pfade.h"
@@ -36,6 +38,12 @@
     QFile f(zw::datenpfad(datei));
     ZW_FUZZ_PRUEFE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ZW_FUZZ_PRUEFE(f.write(bytes) == bytes.size());
+}
+
+QByteArray _inhalt(const char* datei) {
+    QFile f(zw::datenpfad(datei));
+    ZW_FUZZ_PRUEFE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 std::optional<zw::UnifiedRows> _lies(zw::UnifiedRows (*leser)()) {
@@ -161,6 +169,21 @@
                                   teil(3)};
     ZW_FUZZ_PRUEFE(noten->front() == erwartet);
 
+    // A further record, the texts in another order: exactly its own bytes
+    // are added behind those the log already holds.
+    const QByteArray noten_bytes =
+        _inhalt(zw::EXPORT_FILE) +
+        zw::csv_zeile({stempel, teil(3), teil(2), zw::zahl_text(zahl), teil(1), teil(0)});
+    zw::schreibe_csv_zeile(teil(3), teil(2), zahl, teil(1), teil(0));
+    ZW_FUZZ_PRUEFE(_inhalt(zw::EXPORT_FILE) == noten_bytes);
+    const zw::UnifiedRow erwartet_zweite{stempel,
+                                         teil(3),
+                                         oder_strich(teil(2)),
+                                         QStringLiteral("Lernzielkontrolle"),
+                                         zw::zahl_text(zahl),
+                                         teil(1),
+                                         teil(0)};
+
     QFile::remove(zw::datenpfad(zw::DIKTAT_EXPORT_FILE));
     zw::diktat_csv_zeile(teil(0), teil(1), teil(4), zahl, teil(2), teil(5));
     const auto diktat = _lies(zw::_read_diktat_csv_rows);
@@ -173,6 +196,26 @@
                                          teil(2),
                                          teil(5)};
     ZW_FUZZ_PRUEFE(diktat->front() == erwartet_diktat);
+
+    const QByteArray diktat_bytes =
+        _inhalt(zw::DIKTAT_EXPORT_FILE) +
+        zw::csv_zeile({stempel, teil(5), teil(2), teil(1), zw::zahl_text(zahl), teil(4), teil(0)});
+    zw::diktat_csv_zeile(teil(5), teil(2), teil(1), zahl, teil(4), teil(0));
+    ZW_FUZZ_PRUEFE(_inhalt(zw::DIKTAT_EXPORT_FILE) == diktat_bytes);
+    const zw::UnifiedRow erwartet_diktat_zweite{
+        stempel,
+        teil(5),
+        oder_strich(teil(2)),
+        teil(1).isEmpty() ? QStringLiteral("Diktat") : teil(1),
+        zw::zahl_text(zahl),
+        teil(4),
+        teil(0)};
+
+    // Both logs in one list: points rows first, each log in file order.
+    const auto beide = _lies(zw::_lies_beide_protokolle);
+    const zw::UnifiedRows erwartet_beide{erwartet, erwartet_zweite, erwartet_diktat,
+                                         erwartet_diktat_zweite};
+    ZW_FUZZ_PRUEFE(beide && *beide == erwartet_beide);
 }
 
 } // namespace
